The random-input run promises to drive the main window for a set time and then check it. If the random input closes the window and the application quits, the run ends there: it skips the final check, prints no summary and still exits 0, so a short run looks like a clean one. A window that closes early should get the same final check, and the run should go on with a new window for the time left, stopping early if a check fails. The closing summary should always appear, cover the whole run and say how many windows it used.

The result of the run is decided in one place, the `QTimer::singleShot` callback. It stops the driver, calls `watch.settle()`, sets `code` and prints the summary. `code` starts at 0, and nothing after `app.exec()` looks at whether the callback ever ran. `QApplication` quits by default when its last window closes, so `app.exec()` can return long before the timer fires. `MainWindow` has its own close button and an exit guard, and the driver clicks at random and answers boxes, so it can probably confirm an exit sooner or later.

Take `--seed 7 --seconds 60` with the window closed 20 seconds in. Under the present lines `app.exec()` returns, the block ends, `code` is still 0 and the process reports success. A failure that `Watch` noted in those 20 seconds never reaches the exit code, because only `settle()` returns it. The remaining 40 seconds are never driven, and no summary line shows that this happened.

One cheap remedy is to return 1 whenever `app.exec()` comes back early, but closing the window is a legitimate thing for an operator to do, so that would fail runs with no defect in them. Another is `setQuitOnLastWindowClosed(false)`, which would leave the driver clicking at a hidden window until the time is up. I prefer to treat a close as the end of one window, not of the run. The window is settled as usual, and if that passes and time is left, a new `MainWindow` with its own `Watch` and `Driver` takes over. The cameras, the working folder and the `JobControl` stay, much as they would for an operator who starts the program again.

The settling moves into a small lambda that both endings share. When the time runs out it still runs inside the timer callback, before `app.quit()`, because `settle()` answers what is still being asked and open dialogs should still be there for it. When the window closes early it runs after `app.exec()` has returned. The `settled` flag keeps the two apart: `settle()` probably processes events while it waits, so the timer can fire in the middle of it and must then do nothing.

Repeating the block makes the timer's context object matter. Today it is `&app`, which outlives the window, so a timer left over from a closed window would later call into a destroyed `driver` and `watch`. With `&driver` as the context, the pending call disappears along with the objects it captures. I also do not let the clock alone end the loop. A coarse Qt timer may fire slightly early, and the few milliseconds still left would then open a pointless extra window, so the callback records `timeUp` explicitly.

The shared `JobControl` needs care too. A confirmed exit sets its closing flag, which suppresses the boxes of finished handlers, and it probably raises the stop flag as well. Both are cleared before each window, otherwise the next one would run with its boxes missing and some jobs stopped at once. Each window's driver gets the seed plus the number of windows before it. With seed 7 the first window still uses 7, so an existing seed starts the same way, and the second uses 8 instead of repeating the first sequence of random choices.

In the example, if settling takes 2 seconds, the second window gets about 38 seconds, and the summary adds up both windows and ends with `2 windows`. A run whose window stays open behaves as before, except that the summary ends with `1 windows` and appears after the window is destroyed. A failed check ends the run straight away with exit code 1. What is worth pinning down is a run in which the window is closed early: it should print the summary, count more than one window when enough time is left, and return 1 if the first window's check failed.

@@ -1,6 +1,7 @@
 // The random-input run: the real main window on simulated cameras with faults (a slow one, a
 // silent one, one that stops answering in the middle of an upload, one locked out by a wrong
 // password), driven by random clicks, keys and answers to every dialog and box for a set time.
+// A window that the input closes is checked like one that lasts; a new one takes the time left.
 //   monkey [--seed N] [--seconds S]
 // Fails (exit 1) on an overlay still up 15 s after the last work ended, a GUI thread held over
 // 500 ms, or a camera whose pictures differ from what an upload reported as stored; a crash or
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -43,22 +45,45 @@
 
     JobControl jobs;
     int code = 0;
-    {
+    int windows = 0, jobsStarted = 0, uploadsChecked = 0;
+    long long events = 0;
+    int left = seconds * 1000;
+    bool timeUp = false;
+    QElapsedTimer runTime;
+    runTime.start();
+    do {
+        // A confirmed exit of the window before must not silence or stop this one's jobs.
+        jobs.setClosing(false);
+        jobs.cancelAll(false);
         MainWindow window;
         window.resize(1280, 800);
         window.show();
         monkey::Watch watch(window, jobs, fleet);
-        monkey::Driver driver(window, fleet, seed);
-        QTimer::singleShot(seconds * 1000, &app, [&] {
+        monkey::Driver driver(window, fleet, seed + quint32(windows));
+        bool settled = false;
+        const auto settle = [&] {
+            settled = true;
             driver.stop();
-            code = watch.settle() ? 0 : 1;
-            std::printf("monkey: seed %u, %lld events, %d jobs started, %d uploads checked\n", seed,
-                        driver.events(), watch.jobsStarted(), watch.uploadsChecked());
-            std::fflush(stdout);
+            if (!watch.settle()) code = 1;
+        };
+        // Bound to the driver, so that the timer of a window closed early goes with it.
+        QTimer::singleShot(left, &driver, [&] {
+            if (settled) return;
+            timeUp = true;
+            settle();
             app.quit();
         });
         app.exec();
-    }
+        if (!settled) settle();
+        ++windows;
+        events += driver.events();
+        jobsStarted += watch.jobsStarted();
+        uploadsChecked += watch.uploadsChecked();
+        left = seconds * 1000 - int(runTime.elapsed());
+    } while (code == 0 && !timeUp && left > 0);
+    std::printf("monkey: seed %u, %lld events, %d jobs started, %d uploads checked, %d windows\n",
+                seed, events, jobsStarted, uploadsChecked, windows);
+    std::fflush(stdout);
     if (code != 0) std::printf("monkey: FAILED (replay with --seed %u)\n", seed);
     return code;
 }
